The expected messages for the folder-settings write and for the encrypt request with a header block and a key are assembled by hand, repeating the same offset, length and total-size bookkeeping. Build both without that repetition, so a mistake in the expectation is harder to make. The bytes compared must stay the same.

Both expectations follow one recipe. A reply is built with its first piece of payload, the second piece is inserted at the end, the total size at offset 4 is written again, and then an offset and a length are written for each piece. That is five `Put` calls per message. The encrypt version spells out 72, 16, 88 and 32 as literals, while the write version computes them from `path.size()` and `data.size()`. Nothing ties a recorded offset to where the bytes really went, so a slip in one number gives a wrong expectation that looks like a port failure.

I want one helper next to the other message builders that appends a block and records it in the same step. It takes the position of the offset field, writes the current message size there, writes the block's length four bytes later, appends the bytes and refreshes the total size. Passing a second payload to `Reply` would be the other route, but the caller would still have to say which fields describe each piece: the write uses 40 for the path and 48 for the data, whereas encrypt uses 48 and 56. Chaining calls with the field position states exactly that.

The order inside the helper matters: the offset has to be taken before the insertion, because the old size is where the block begins. Taking the message by value lets the calls nest and leaves the argument alone.

For the write, the 50-byte path lands at 72 and the three data bytes at 122, for a total of 125, both by the present lines and by the helper. For encrypt, the 16-byte header lands at 72 and the 32-byte key at 88, for a total of 120, again identical. The comments giving those figures stay true and still document the layout. The existing whole-message comparisons with `requests[1]` and `requests[0]` already pin the result, so no further test is needed.

@@ -117,6 +117,16 @@
 
 Bytes WithField(Bytes message, size_t offset, uint64_t value, size_t size) {
     Put(message, offset, value, size);
+    return message;
+}
+
+// `message` with `block` appended: the block's offset goes to `field`, its length to `field` + 4, and the
+// total size grows to match.
+Bytes WithBlock(Bytes message, size_t field, const Bytes& block) {
+    Put(message, field, message.size(), 4);
+    Put(message, field + 4, block.size(), 4);
+    message.insert(message.end(), block.begin(), block.end());
+    Put(message, 4, message.size(), 4);
     return message;
 }
 
@@ -307,13 +317,7 @@
     // The write request holds the path block at 72, with its offset and length at 40 and 44, then
     // the data as block 1 at 48 and 52; for this 50-byte path the data starts at 122 and the
     // message is 125 bytes.
-    Bytes write = Reply(4, 0xC000, 9, path);
-    write.insert(write.end(), data.begin(), data.end());
-    Put(write, 4, write.size(), 4);
-    Put(write, 40, 72, 4);
-    Put(write, 44, path.size(), 4);
-    Put(write, 48, 72 + path.size(), 4);
-    Put(write, 52, data.size(), 4);
+    const Bytes write = WithBlock(WithBlock(Reply(4, 0xC000, 9), 40, path), 48, data);
     EXPECT_EQ(requests[1], write);
     EXPECT_EQ(requests[2], Reply(4, 0x1000, 9));
 }
@@ -341,13 +345,7 @@
     ASSERT_EQ(requests.size(), 4u);
 
     // Header at 72 (16 bytes), key at 88 (32 bytes): 120 bytes in all.
-    Bytes encrypt = Reply(4, 0x10004, 5, header);
-    encrypt.insert(encrypt.end(), key.begin(), key.end());
-    Put(encrypt, 4, encrypt.size(), 4);
-    Put(encrypt, 48, 72, 4);
-    Put(encrypt, 52, 16, 4);
-    Put(encrypt, 56, 88, 4);
-    Put(encrypt, 60, 32, 4);
+    const Bytes encrypt = WithBlock(WithBlock(Reply(4, 0x10004, 5), 48, header), 56, key);
     EXPECT_EQ(requests[0], encrypt) << "block 1 the header, block 2 the key";
     EXPECT_EQ(requests[1], Reply(4, 0x10000, 5)) << "no key without a block";
     // Decrypt sends the key as the first block; its true flag turns value 0x20000 into 0x120000,
